The test that added widgets leave the specified ones alone spells out the same geometry again and again. A widget's position and size are read by hand in several places, compared one coordinate at a time, and printed piece by piece. That buries what is being checked, and a moved widget gives up to four separate failures, none of which shows its whole place. Please tidy this so the test body reads as its rules. Every condition checked today must still be checked. A moved or out-of-window widget should give one failure showing the full positions and sizes involved.

The test works with rectangles, and it already has a type for them: `box`, with four integers and an `overlaps` method. Beyond that method, though, the type does little. The expression that reads `x()`, `y()`, `w()` and `h()` from a widget is written out in `drawn`, again where `places` is filled, and once more where `room` is made for an added widget. The comparison of a widget with its recorded place is four `EXPECT_EQ` calls, and the check that an added widget fits the window is four more expectations on single edges.

None of this is wrong, but the rules are hard to see. The test states three things: the specified widgets have not moved, each added widget lies inside the window, and no added widget covers what a specified one draws. Only the third reads as a rule today, because `overlaps` gives it a name. The other two have to be put back together from single coordinates, and a slip such as comparing `y` with `x` in one of those lines would be easy to miss.

The failure output suffers as well. Suppose a specified widget is recorded at 10,20 with size 100x25 and afterwards sits at x 12. The present lines fail only on the x comparison, showing 12 against 10, and the reader has to look elsewhere for the rest of the rectangle. If the widget had also become narrower, there would be two failures for one cause. With a whole-`box` comparison there is one failure, showing 12,20 100x25 against 10,20 100x25.

So I let `box` carry the remaining operations. It gets an equality operator over all four members and a `contains` method next to `overlaps`. A stream operator prints it in the form the overlap message already uses, x and y with a comma, then width and height joined by an x. GoogleTest finds that operator by argument-dependent lookup, since it sits in the same unnamed namespace as `box`, so `EXPECT_EQ` on two boxes prints them readably rather than as raw bytes. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I did consider a helper that takes two widgets, or a widget and a `box`, and runs the four `EXPECT_EQ` calls inside. It would shorten the loop, but it would keep the split failures, and its failures would be reported at a line inside the helper. Giving the value type an equality keeps the assertion in the test body, where the `SCOPED_TRACE` with the index already surrounds it.

The edges in `contains` need care. The present checks are `room.x >= 0`, `room.y >= 0`, and the right and bottom edges at most the window's width and height, so a widget that ends exactly at the window's edge passes. `contains` must therefore use inclusive comparisons on all sides, unlike `overlaps`, which is strict so that two boxes that merely touch do not count as covering each other. For a 400x300 window and an added widget at 390,10 with size 20x25, the right edge is 410: today the width check fails with 410 against 400, and with `contains` the expectation fails with the text "390,10 20x25 leaves 0,0 400x300". A widget at 380,10 of the same size ends at 400 and passes both ways.

The outer rectangle is the one place where reading the geometry from a widget would be a trap. It is tempting to write `area_of(window)`, but a top-level window's `x()` and `y()` are its place on the screen, while its children's coordinates start at the window's own corner. The present lines compare against 0 and the window's size, so the outer box has to be 0, 0, `window->w()`, `window->h()`. I put a short comment there, because the shorter form looks right and would be wrong as soon as the window is placed anywhere but the origin.

The skip for groups can move as well. The cover loop leaves out a specified widget that is a group, with the remark that a group's area is no drawing of its own. That is a statement about where a widget draws, which is exactly the question `drawn` answers. If `drawn` returns no boxes for a group, the inner loop has nothing to visit and the outcome is the same. The comment above `drawn` has to say so, since it currently describes only the widget itself and the room of its label.

`flatten` fills a vector passed by reference, so both calls in the test need a declaration and then a call. Returning the vector turns each pair into one statement. The recursion then appends the result for a nested group right after the group itself, which is where the present code puts those children too. That order matters: the test compares `now[i]` with `specified[i]` and relies on the added widgets coming after the specified ones. The extra copying for nested groups is irrelevant for the number of widgets in one window.

The label with a fallback text appears twice, once for the trace of an added widget and once in the overlap message. The fallback words differ, "(the progress box)" and "a widget", so the helper takes the fallback as an argument. Both texts stay as they are, and the overlap message still reads "covers", the name, "at", and the rectangle in the same format.

In `drawn`, the label's room is computed from the field's `x`, `y` and height. Once the widget's own box is held in a local, I use its members there, so the rectangle of the field and the rectangle of its label visibly come from the same reading. The arithmetic stays: the room ends 3 pixels before the field and is as wide as the measured text. With a field at 120,40, a height of 25 and a label measured at 60, both forms give a label box at 57,40 of 60x25.

No condition may become weaker, so I go through them once more. Equality of two boxes holds exactly when the four single comparisons hold. `contains` with the outer box at 0,0 holds exactly when the four edge checks hold. The pointer comparison stays an `ASSERT_EQ` of its own, because comparing positions makes no sense once the order is broken, and the size check before the loop stays fatal too. What changes is the number of failures: one per moved or outlying widget instead of as many as there are wrong coordinates.

The helpers live in the unnamed namespace of this test, so no other file can depend on their signatures, and the calls into the window module, `make_main_window`, `add_progress_box` and `add_devices_button`, keep their order. I don't think the helpers need a test of their own: the test itself uses each of them, and a mistake in equality or `contains` that rejects good placements would fail it at once. The opposite mistake, one that accepts too much, would not show in a passing run, which is why I keep both operators to a single expression that can be checked by eye.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,31 +51,67 @@
     {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
+    // Whether all of o lies in this box; it may touch the edges.
+    bool contains(const box &o) const
+    {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
+    bool operator==(const box &o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
 };
 
-void flatten(Fl_Group *group, std::vector<Fl_Widget *> &out)
+// How a failed check shows a box: "10,20 100x25".
+std::ostream &operator<<(std::ostream &out, const box &b)
 {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// The place and size of a widget in its window.
+box area_of(const Fl_Widget *w)
+{
+    return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// The label of a widget, or other for a widget without one.
+const char *label_or(const Fl_Widget *w, const char *other)
+{
+    return w->label() ? w->label() : other;
+}
+
+// Every widget under group, a nested group before its own children.
+std::vector<Fl_Widget *> flatten(Fl_Group *group)
+{
+    std::vector<Fl_Widget *> out;
     for (int i = 0; i < group->children(); i++) {
         Fl_Widget *child = group->child(i);
         out.push_back(child);
-        if (child->as_group())
-            flatten(child->as_group(), out);
+        if (child->as_group()) {
+            std::vector<Fl_Widget *> inner = flatten(child->as_group());
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     }
+    return out;
 }
 
-// Where a widget draws: itself, and for a field with its label on the
-// left (the toolkit's default for inputs and choices) the label's room up
-// to 3 pixels before the field.
+// Where a widget draws: nowhere for a group, whose area is no drawing of
+// its own; else itself, and for a field with its label on the left (the
+// toolkit's default for inputs and choices) the label's room up to 3
+// pixels before the field.
 std::vector<box> drawn(Fl_Widget *w)
 {
-    std::vector<box> out = {{w->x(), w->y(), w->w(), w->h()}};
+    if (w->as_group())
+        return {};
+    const box own = area_of(w);
+    std::vector<box> out = {own};
     bool field = dynamic_cast<Fl_Input_ *>(w) || dynamic_cast<Fl_Menu_ *>(w);
     if (field && w->label() && w->labeltype() != FL_NO_LABEL &&
         !(w->align() & FL_ALIGN_INSIDE)) {
         fl_font(w->labelfont(), w->labelsize());
         int lw = 0, lh = 0;
         fl_measure(w->label(), lw, lh, 0);
-        out.push_back({w->x() - 3 - lw, w->y(), lw, w->h()});
+        out.push_back({own.x - 3 - lw, own.y, lw, own.h});
     }
     return out;
 }
@@ -92,42 +129,33 @@
     setup_window_fonts();
 
     Fl_Double_Window *window = make_main_window();
-    std::vector<Fl_Widget *> specified;
-    flatten(window, specified);
+    std::vector<Fl_Widget *> specified = flatten(window);
     std::vector<box> places;
     for (Fl_Widget *w : specified)
-        places.push_back({w->x(), w->y(), w->w(), w->h()});
+        places.push_back(area_of(w));
 
     add_progress_box(window);
     add_devices_button(window);
 
-    std::vector<Fl_Widget *> now;
-    flatten(window, now);
+    std::vector<Fl_Widget *> now = flatten(window);
     ASSERT_GT(now.size(), specified.size());
     for (size_t i = 0; i < specified.size(); i++) {
         SCOPED_TRACE(i);
         // The same widgets first, in the same (focus) order, unmoved.
         ASSERT_EQ(now[i], specified[i]);
-        EXPECT_EQ(now[i]->x(), places[i].x);
-        EXPECT_EQ(now[i]->y(), places[i].y);
-        EXPECT_EQ(now[i]->w(), places[i].w);
-        EXPECT_EQ(now[i]->h(), places[i].h);
+        EXPECT_EQ(area_of(now[i]), places[i]);
     }
+    // Not area_of(window): a window's own x and y are its place on the
+    // screen, while its children count from its corner.
+    const box inside = {0, 0, window->w(), window->h()};
     for (size_t i = specified.size(); i < now.size(); i++) {
-        Fl_Widget *added = now[i];
-        SCOPED_TRACE(added->label() ? added->label() : "(the progress box)");
-        box room = {added->x(), added->y(), added->w(), added->h()};
-        EXPECT_GE(room.x, 0);
-        EXPECT_GE(room.y, 0);
-        EXPECT_LE(room.x + room.w, window->w());
-        EXPECT_LE(room.y + room.h, window->h());
+        SCOPED_TRACE(label_or(now[i], "(the progress box)"));
+        const box room = area_of(now[i]);
+        EXPECT_TRUE(inside.contains(room)) << room << " leaves " << inside;
         for (Fl_Widget *w : specified) {
-            if (w->as_group())
-                continue;   // a group's area is no drawing of its own
             for (const box &b : drawn(w))
                 EXPECT_FALSE(room.overlaps(b))
-                    << "covers " << (w->label() ? w->label() : "a widget") << " at "
-                    << b.x << "," << b.y << " " << b.w << "x" << b.h;
+                    << "covers " << label_or(w, "a widget") << " at " << b;
         }
     }
     delete window;
